The lookup tests often cannot say which object a lookup found. Expected lists give bare names, so after a copy is made the original and the copied child read the same, and the claim that copies follow their originals goes unchecked. Nothing checks an object that is switched on itself but sits under an inactive parent, although the lookups filter by state in the hierarchy.

Make the expected lists tell namesakes under different parents apart, for objects and for components' owners. Cover a switched-off parent in the list lookups and in the single ones. Keep every existing check at least as strict.

The helper Names turns a list of objects into strings by taking each object's name and adding " (hidden)" when it is inactive in the hierarchy. Its comment says this lets two objects with the same name be told apart. That holds only while one of the two is active and the other is not. Once an object with children is copied, the children keep their names, and both namesakes can be active.

The destruction test is where this matters most. After Instantiate(*way), the search for "Scene_5" expects the list "Scene_5", "Scene_5". Those two strings are equal, so the expectation holds whichever object comes first. The test's name promises that copies come after their originals, yet a lookup that put the copy first would pass this line. The search for "Tamsi" has the same weakness in its second and third entries.

The step after Destroy(way) is weaker still. It expects "Tamsi (hidden)", "Tamsi", and the comment explains that the active one is the copy's child. The strings do not show that. A lookup that kept the dying original and lost the copy would produce exactly the same two strings. The comment states the important fact, and the assertion leaves it unproved.

OwnerNames has a related gap for components. It returns only the name of the object each component sits on, and its comment says it leaves out the hidden mark. The Include list for Marker therefore reads "Service", "Tamsi", "Scene_5", and nothing in it shows that this Tamsi is the inactive one and not the active child of Way.

The second need concerns the filter. The lookups are meant to judge an object by activeInHierarchy, not by its own switch. The inactive object in the present lists is a Tamsi, which is probably switched off itself in the fixture. For such an object activeSelf and activeInHierarchy are both false, so a filter that read activeSelf by mistake would give the same lists. The two values differ only for an object that is switched on under a parent that is switched off.

For the first problem I write each object as its path from the root, with the parents' names joined by slashes and the hidden mark at the end. The original child becomes "Way/Scene_5" and the copied one "Way(Clone)/Scene_5". Only the copy's root gets the "(Clone)" suffix, so the parent's name is exactly what separates the two. A root object has no parent, so "Service" and "Tamsi (hidden)" stay as they are.

Comparing pointers would also identify the objects. However, the tests would have to fetch and hold a pointer for every object, including the children of copies, and a failure would print addresses. A path keeps the expected lists readable in the test and in the failure message. It does not separate two siblings with the same name, but these lists contain no such pair, so I accept that limit.

The path and the mark belong in one small function, Describe, which both Names and OwnerNames call. Component owners then gain the hidden mark as well, and the Include list for Marker becomes "Service", "Tamsi (hidden)", "Way/Scene_5". I keep the names of the two list helpers, because renaming them would touch many assertions whose meaning does not change. The comment that says OwnerNames omits the mark has to go, since it would be false.

The loop in Describe starts at object.transform().parent() and stops at null, so it works at any depth. Transform::parent() returns the parent transform or null, and gameObject() leads back to the named object. The mark is appended after the whole path, so a child of a switched-off Way reads "Way/Tamsi (hidden)". It describes the found object, not the last parent visited.

For the second problem I add a test that switches Way off and first asserts that its Tamsi still reports activeSelf() as true. Without that assertion the case could lose its point unnoticed. Searching "Tamsi" with Exclude must then give an empty list, where a filter on activeSelf would return the child. With Include the list is "Tamsi (hidden)", "Way/Tamsi (hidden)". Searching "Scene_" with Exclude must leave "Scene_1" alone.

The same test checks the other lookups that take the flag. FindAllObjects gives six objects with Include and two with Exclude, namely Service and Scene_1. The Marker list without an argument holds just "Service", and ForEachObjectOfType with Exclude visits one component. Then Way is switched on again, and both the active Tamsi and the Marker on Scene_5 must return. That last step guards against an answer kept from the inactive state, which is a realistic risk because the engine keeps both activeInHierarchy and its lists of components by type.

The two tests for the single lookups compare each answer with the front of the matching list. I give both of them a state with Way switched off, placed before the copy is made, and switch Way on again afterwards. The later steps therefore start from the same state as today. For "Scene_5" with Exclude the list is empty in that state, so FindObjectByName must answer null. The comment on the type test says it covers every state in which the list lookups are checked, and this keeps that statement true.

In the destruction test I also list the owners of Marker before and after Destroy(way). After the copy I expect "Service", "Tamsi (hidden)", "Way/Scene_5", "Way(Clone)/Scene_5", and after the destruction the same list without "Way/Scene_5". This depends on Instantiate copying the Marker, which it can do because Marker is Cloneable. The comment on Marker says that the last test counts on this, so I widen it to cover this test too.

I deliberately do not assert the order of objects inside one copy. The new expectations rely on an original coming before its copy, but not on whether the copier creates Scene_5 before Tamsi. The checks on FindAllObjects stay as sizes for a similar reason: the named lists already establish identity and order, and the sizes are enough to show how many objects the filter leaves out. No existing check is dropped, and each changed list still has the same number of entries.

@@ -26,24 +26,33 @@
 using ::testing::IsEmpty;
 
 // An empty component to search for. Being Cloneable lets Instantiate carry it over to copies,
-// which the last test counts on.
+// which the tests that look for markers on copies count on.
 class Marker : public Cloneable<Marker> {};
 
-// Marks objects that are inactive in the hierarchy, so two objects with the same name can be told
-// apart in the expected lists.
+// Writes an object as its path from the top level ("Way/Tamsi"), so that an expected list says
+// which of several objects with the same name was found: the original, its copy's child or one
+// elsewhere. The path of an object that is inactive in the hierarchy ends with a mark.
+std::string Describe(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* up = object.transform().parent(); up; up = up->parent())
+    path = up->gameObject().name() + "/" + path;
+  return path + (object.activeInHierarchy() ? "" : " (hidden)");
+}
+
+// Describes each object of a list, in the list's order.
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
   std::vector<std::string> names;
   for (const GameObject* o : objects)
-    names.push_back(o->name() + (o->activeInHierarchy() ? "" : " (hidden)"));
+    names.push_back(Describe(*o));
   return names;
 }
 
-// Gives the name of the object each component sits on, without the hidden mark that Names adds.
+// Describes the object each component sits on, in the same way as Names.
 template <class T>
 std::vector<std::string> OwnerNames(const std::vector<T*>& components) {
   std::vector<std::string> names;
   for (const T* c : components)
-    names.push_back(c->name());
+    names.push_back(Describe(c->gameObject()));
   return names;
 }
 
@@ -72,9 +81,9 @@
 
 TEST_F(LookupTest, ByNameFindsInactiveObjectsTooInCreationOrder) {
   EXPECT_THAT(Names(FindObjectsByName("Tamsi", FindObjectsInactive::Include)),
-              ElementsAre("Tamsi (hidden)", "Tamsi"));
+              ElementsAre("Tamsi (hidden)", "Way/Tamsi"));
   EXPECT_THAT(Names(FindObjectsByName("Tamsi", FindObjectsInactive::Exclude)),
-              ElementsAre("Tamsi"));
+              ElementsAre("Way/Tamsi"));
   EXPECT_THAT(Names(FindObjectsByName("Service", FindObjectsInactive::Include)),
               ElementsAre("Service"))
       << "the persistent scene is loaded too";
@@ -85,7 +94,7 @@
 TEST_F(LookupTest, ByNameContainingFindsTheTextAnywhere) {
   GameObject::Create("Photo_Scene_7");
   EXPECT_THAT(Names(FindObjectsByNameContaining("Scene_", FindObjectsInactive::Include)),
-              ElementsAre("Scene_5", "Scene_1", "Photo_Scene_7"));
+              ElementsAre("Way/Scene_5", "Scene_1", "Photo_Scene_7"));
   // Six objects from the fixture plus the new one make seven; leaving out the hidden Tamsi makes
   // six.
   EXPECT_EQ(FindAllObjects(FindObjectsInactive::Include).size(), 7u);
@@ -97,12 +106,44 @@
   // Switches off the component but leaves its object active, to show that the filter looks at the
   // object's state and not the component's.
   level->GetComponent<Marker>()->set_enabled(false);
-  EXPECT_THAT(OwnerNames(FindObjectsOfType<Marker>()), ElementsAre("Service", "Scene_5"))
+  EXPECT_THAT(OwnerNames(FindObjectsOfType<Marker>()), ElementsAre("Service", "Way/Scene_5"))
       << "a switched-off component on an active object counts";
   EXPECT_THAT(OwnerNames(FindObjectsOfType<Marker>(FindObjectsInactive::Include)),
-              ElementsAre("Service", "Tamsi", "Scene_5"));
+              ElementsAre("Service", "Tamsi (hidden)", "Way/Scene_5"));
   EXPECT_EQ(FindObjectOfType<Marker>()->name(), "Service");
   EXPECT_EQ(FindObjectOfType<Camera>(FindObjectsInactive::Include), nullptr);
+}
+
+// The filter looks at the state in the hierarchy and not at the object's own switch: the children
+// of a switched-off parent are left out although they are switched on themselves.
+TEST_F(LookupTest, ChildrenOfAnInactiveParentCountAsInactive) {
+  GameObject* way = FindObjectsByName("Way", FindObjectsInactive::Exclude).front();
+  GameObject* child = FindObjectsByName("Tamsi", FindObjectsInactive::Exclude).front();
+  way->SetActive(false);
+  ASSERT_TRUE(child->activeSelf());
+
+  EXPECT_THAT(FindObjectsByName("Tamsi", FindObjectsInactive::Exclude), IsEmpty());
+  EXPECT_THAT(Names(FindObjectsByName("Tamsi", FindObjectsInactive::Include)),
+              ElementsAre("Tamsi (hidden)", "Way/Tamsi (hidden)"));
+  EXPECT_THAT(Names(FindObjectsByNameContaining("Scene_", FindObjectsInactive::Exclude)),
+              ElementsAre("Scene_1"));
+  EXPECT_THAT(Names(FindObjectsByNameContaining("Scene_", FindObjectsInactive::Include)),
+              ElementsAre("Way/Scene_5 (hidden)", "Scene_1"));
+  // Only Service and Scene_1 are still active.
+  EXPECT_EQ(FindAllObjects(FindObjectsInactive::Include).size(), 6u);
+  EXPECT_EQ(FindAllObjects(FindObjectsInactive::Exclude).size(), 2u);
+  EXPECT_THAT(OwnerNames(FindObjectsOfType<Marker>()), ElementsAre("Service"));
+  EXPECT_THAT(OwnerNames(FindObjectsOfType<Marker>(FindObjectsInactive::Include)),
+              ElementsAre("Service", "Tamsi (hidden)", "Way/Scene_5 (hidden)"));
+  int visited = 0;
+  ForEachObjectOfType<Marker>(FindObjectsInactive::Exclude, [&visited](Marker&) { ++visited; });
+  EXPECT_EQ(visited, 1) << "the marker of Service";
+
+  way->SetActive(true);
+  EXPECT_THAT(Names(FindObjectsByName("Tamsi", FindObjectsInactive::Exclude)),
+              ElementsAre("Way/Tamsi"))
+      << "the children are back with their parent";
+  EXPECT_THAT(OwnerNames(FindObjectsOfType<Marker>()), ElementsAre("Service", "Way/Scene_5"));
 }
 
 TEST_F(LookupTest, ObjectsAskedToBeDestroyedAreGoneAndCopiesComeAfterTheirOriginals) {
@@ -111,16 +152,21 @@
   // Only the root of a copy gets the "(Clone)" suffix; children keep their names, so both Scene_5
   // objects match.
   EXPECT_THAT(Names(FindObjectsByNameContaining("Scene_5", FindObjectsInactive::Include)),
-              ElementsAre("Scene_5", "Scene_5"));
-  EXPECT_THAT(Names(FindObjectsByName("Tamsi", FindObjectsInactive::Include)),
-              ElementsAre("Tamsi (hidden)", "Tamsi", "Tamsi"));
+              ElementsAre("Way/Scene_5", "Way(Clone)/Scene_5"));
+  EXPECT_THAT(Names(FindObjectsByName("Tamsi", FindObjectsInactive::Include)),
+              ElementsAre("Tamsi (hidden)", "Way/Tamsi", "Way(Clone)/Tamsi"));
+  EXPECT_THAT(OwnerNames(FindObjectsOfType<Marker>(FindObjectsInactive::Include)),
+              ElementsAre("Service", "Tamsi (hidden)", "Way/Scene_5", "Way(Clone)/Scene_5"));
 
   // No tick follows, so the lookups must skip objects waiting for destruction together with their
   // children. The Tamsi still listed as active afterwards is the copy's child.
   Destroy(way);
   EXPECT_THAT(Names(FindObjectsByName("Tamsi", FindObjectsInactive::Include)),
-              ElementsAre("Tamsi (hidden)", "Tamsi"))
+              ElementsAre("Tamsi (hidden)", "Way(Clone)/Tamsi"))
       << "a child of an object being destroyed is gone at once";
+  EXPECT_THAT(OwnerNames(FindObjectsOfType<Marker>(FindObjectsInactive::Include)),
+              ElementsAre("Service", "Tamsi (hidden)", "Way(Clone)/Scene_5"))
+      << "and so is the component on it";
   EXPECT_THAT(Names(FindObjectsByName("Way(Clone)", FindObjectsInactive::Include)),
               ElementsAre("Way(Clone)"));
 }
@@ -143,6 +189,10 @@
   expect_fronts("at first");
   GameObject* way = FindObjectByName("Way", FindObjectsInactive::Include);
   ASSERT_NE(way, nullptr);
+  // The children stay switched on themselves, yet with Exclude they must not be found.
+  way->SetActive(false);
+  expect_fronts("with Way switched off");
+  way->SetActive(true);
   Instantiate(*way);
   expect_fronts("with a copy");
   // The first active Tamsi is the original under Way, as the copy was made later. It is destroyed
@@ -181,6 +231,10 @@
   expect_fronts("at first");
   GameObject* way = FindObjectByName("Way", FindObjectsInactive::Include);
   ASSERT_NE(way, nullptr);
+  // Scene_5 keeps its own switch on, yet with Exclude its Marker must not be found.
+  way->SetActive(false);
+  expect_fronts("with Way switched off");
+  way->SetActive(true);
   // Must come before Instantiate so that the copy's root is marked as well; the final count of two
   // depends on it.
   way->AddComponent<Marker>();
